The DNS test server cannot be set up to answer only over HTTPS: with an HTTPS port and no plain ports, the constructor rejects the options. When several ports are given, start-up is considered finished as soon as the first one accepts a connection, so the HTTPS port is never checked.

A server with only an HTTPS port should be allowed, and construction should finish only once each requested port, plain or HTTPS, has accepted a TCP connection. If start-up fails, the error should also say which ports had not accepted one. Options without any port must still be rejected.

The constructor ties two things to `options_.ports` that belong to the whole set of listeners. The guard throws `std::invalid_argument` when `options_.ports` is empty, and its comment gives the reason: the first port is used for the start-up probe. The probe then takes `options_.ports.front()` and loops until that single port accepts a connection. `https_port` plays no part in either decision, although it is just as much a port that a test connects to.

Two inputs show the effect. With `ports` empty and `https_port` 8453, the present code throws "unbound needs a port", although the caller did name one. With `ports` holding 5301 and `https_port` 8453, the loop ends as soon as 5301 accepts, and nothing has been learned about 8453. In practice unbound probably opens its listeners together, so the second case rarely hurts. Still, the constructor's promise is that the object is ready for queries, and for 8453 that is an assumption rather than something it has checked.

I want one list that answers both questions. `tcp_ports` copies the plain ports and appends `https_port` when it is non-zero. The guard then tests that list, so the first input gives a list holding 8453 and passes, while options with neither kind of port still throw the same exception with the same text. A smaller change would be to fall back to `https_port` only when `ports` is empty. That would permit the HTTPS-only server, but it would leave the HTTPS port unchecked whenever a plain port is present, so it solves half of the problem.

For the loop, I keep the list as `waiting` and let `all_accept` take out each port that accepts. With 5301 and 8453, a round in which only 5301 accepts leaves 8453 in the list, and the next round connects to 8453 alone. Probing the full list each time would also work, but it would open needless connections to ports that have already accepted. It would also lose the information about which ports are still silent, which I want for the error. `std::erase_if` on a vector needs C++20, and the tests already call `ends_with` on strings, so that language version is in use.

The probe of the HTTPS port is an ordinary TCP connection through `accepts_tcp`, with no TLS handshake. That is the same standard of readiness that the plain ports get, and a real handshake would bring a TLS client into a support class for little gain. The tests expect a DNS over HTTPS server to have an empty query list when the program should not have asked anything, so the probe must not count as a question. A connection that carries no DNS message gives unbound no question to log, so that expectation should hold.

The time limits stay as they are. The deadline is 10 seconds for the whole start-up, not for each port, and the pause between rounds is still 20 milliseconds. The check on `child_->exited()` still runs in each round where some port is silent, so a rejected config is reported early as before.

The failure text has to say more now that several ports can hold up the start. For 8453 left in `waiting`, the message begins "unbound did not start: no connection on port 8453: " and then continues with the child's stderr and the log. With 5301 and 8453 both silent, it reads "5301, 8453". I keep the opening words "unbound did not start: " unchanged, so that anyone who searches for them still finds the failure.

A test should pin down that a server with only an HTTPS port constructs and answers a DNS over HTTPS query, and that empty options still throw `std::invalid_argument`. The first of these also confirms something I still have to check, namely that the config's HTTPS section is written independently of the plain ports, which is probably so. The comment at the top also has to change, because it says that polling stops when one connection is accepted.

@@ -1,8 +1,8 @@
 /*
  * Runs a private DNS server for tests. The constructor writes a config file, starts unbound as a
- * child and polls with TCP connections until one is accepted, so a constructed object is ready for
- * queries. The config also turns on query logging to a file in the same folder, which queries()
- * later filters for the questions asked.
+ * child and polls with TCP connections until each of its ports has accepted one, so a constructed
+ * object is ready for queries on all of them. The config also turns on query logging to a file in
+ * the same folder, which queries() later filters for the questions asked.
  */
 #include "support/unbound.hpp"
 
@@ -45,11 +45,33 @@
   return "unbound";
 }
 
+// The plain DNS ports, then the HTTPS port if there is one. All of them take TCP connections.
+std::vector<int> tcp_ports(const UnboundOptions& options) {
+  std::vector<int> ports = options.ports;
+  if (options.https_port) ports.push_back(options.https_port);
+  return ports;
+}
+
+// Takes the ports that accept a connection out of `waiting`, so the next round probes only the
+// others. True once none is left.
+bool all_accept(std::vector<int>& waiting) {
+  std::erase_if(waiting, accepts_tcp);
+  return waiting.empty();
+}
+
+// The ports as text for an error message, e.g. "5301, 5302".
+std::string port_list(const std::vector<int>& ports) {
+  std::string list;
+  for (int port : ports) list += (list.empty() ? "" : ", ") + std::to_string(port);
+  return list;
+}
+
 }  // namespace
 
 Unbound::Unbound(UnboundOptions options) : options_(std::move(options)) {
-  // The first port is used for the start-up probe below, so the list cannot be empty.
-  if (options_.ports.empty()) throw std::invalid_argument("unbound needs a port");
+  // The start-up probe below needs a port to connect to. The HTTPS port alone will do.
+  std::vector<int> waiting = tcp_ports(options_);
+  if (waiting.empty()) throw std::invalid_argument("unbound needs a port");
   dir_ = env().tmp / options_.name;
   fs::create_directories(dir_);
   std::ostringstream c;
@@ -92,9 +114,9 @@
   child_ = std::make_unique<Child>(std::vector<std::string>{unbound_program(), "-d", "-c", conf.string()});
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Probing over TCP works with either value of the udp option, since the config always enables
-  // TCP.
-  const int probe = options_.ports.front();
-  while (!accepts_tcp(probe)) {
+  // TCP. The HTTPS port gets the same bare connection, without a TLS handshake. The deadline is for
+  // all ports together.
+  while (!all_accept(waiting)) {
     // Checking for an exit reports a rejected config right away instead of after the full 10 s.
     if (child_->exited() || std::chrono::steady_clock::now() > deadline) {
       // wait() kills a server that is still running after 1 s and collects its stderr. The log is
@@ -102,7 +124,8 @@
       const auto r = child_->wait(std::chrono::seconds(1));
       std::string log;
       if (fs::exists(dir_ / "unbound.log")) log = read_file(dir_ / "unbound.log");
-      throw std::runtime_error("unbound did not start: " + r.err + log);
+      throw std::runtime_error("unbound did not start: no connection on port " + port_list(waiting) +
+                               ": " + r.err + log);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
